The window placement tests only try a window hanging off one corner of the screen, a different one in different tests. The stored main window place is tried at the top right only, and the stored composer place and the main window under the dialogs at the bottom right only. A placement fault at the left edge would therefore pass unnoticed. Please run these three tests for all four corners of the screen. The positions tried today should stay among them, and a failing test's name should say which corner it was.

Three tests in this file leave a window partly off the screen, and each of them has its position written in by hand. AStoredPlaceOffTheScreenOpensInsideIt uses usable.right() - 200 and usable.top() - 40. TheComposerOpensOverTheMainWindowInsideTheScreen stores usable.right() - 100 and usable.bottom() - 100. TheDialogsOpenInsideTheScreen puts the main window at Usable().right() - 300 and Usable().bottom() - 200. None of the three ever goes past the left edge, and each looks at a single corner.

That matters because bringing a window back is not one calculation. WindowPlacement.h promises that a frame is moved, and shrunk where needed, until it lies wholly inside the usable area. Code for that probably treats the near edges and the far edges separately, so a mistake in the left-hand case could survive all three tests. The top edge is only tried for the main window, and the bottom edge only for the composer and the dialogs.

I make these three tests value-parameterised over Qt::Corner, through a fixture OffCorner that derives from WindowPlaces and so keeps its home, its SetUp and its TearDown. The alternative is a loop over positions inside each test. I prefer the parameter because every corner then gets a fresh home and its own result, and an ASSERT that fails at one corner does not hide the others. It also leaves the test bodies almost as they are. The parameter has to be the corner and not a ready QRect, because the values are given at namespace scope, where the screen cannot be relied on yet; Place therefore asks Usable() while the test runs.

Place takes the size of the window and roughly how much of it stays on the screen. On the right and at the bottom it subtracts the shown part from usable.right() or usable.bottom(), just as the handwritten positions do. On the left and at the top it starts at the usable edge, goes back by the window's size and forward by the shown part. I pass the shown part per test because the three tests differ in it, and a single shared value would quietly move two of the present positions.

Take a usable area of 1920 by 1080 at 0,0, where right() is 1919 and bottom() is 1079. The main window test now uses 1719,-40 for its 640 by 480 window. With a shown part of 200 by 440, the top right corner gives 1719 and 0 - 480 + 440, which is again -40. The top left corner gives -440,-40, and the bottom right gives 1719,639, so the window's last row is 1118 and lies below the usable area.

The composer test behaves the same way. Its present position is 1819,979 for a 500 by 400 window, and a shown part of 100 by 100 gives exactly that at the bottom right, while the top left gives -400,-300. For the dialogs, 300 by 200 keeps 1619,879 at the bottom right and adds -340,-280 at the top left. Each position used today thus remains one of the four.

The expectations stay as they are. The main window test still asserts that the frame really is outside the usable area before it closes the window, and that holds at every corner, since at least 439 of the 640 pixels of width are always off to one side. Its comment says that the title bar is off the screen, which is no longer true for the bottom corners, so I reword it. The composer test still has its round with no place stored, which now simply runs once per corner.

The visible consequence is in the test names. The three tests move from the WindowPlaces suite to Corners/OffCorner and end in TopLeft, TopRight, BottomLeft or BottomRight, so a filter that spells out an old full name needs adjusting. They also run four times instead of once. The behaviour at the corners that are new here follows from what WindowPlacement.h promises, but whether each dialog gets its position through those functions or from Qt itself still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // Where the windows open: the main window's first start, the panes' shares kept in runel.ini
-// from one start to the next, a stored place off the screen brought back, the composer over
-// the main window, and the dialogs inside the screen's usable area.
+// from one start to the next, a stored place off any corner of the screen brought back, the
+// composer over the main window, and the dialogs inside the screen's usable area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,7 +84,39 @@
     }
 };
 
+bool IsLeft(Qt::Corner c) {
+    return c == Qt::TopLeftCorner || c == Qt::BottomLeftCorner;
+}
+
+bool IsTop(Qt::Corner c) {
+    return c == Qt::TopLeftCorner || c == Qt::TopRightCorner;
+}
+
+std::string CornerName(const ::testing::TestParamInfo<Qt::Corner>& info) {
+    return std::string(IsTop(info.param) ? "Top" : "Bottom") +
+           (IsLeft(info.param) ? "Left" : "Right");
+}
+
+// The tests that leave a window partly off the screen, run for each corner of the screen.
+class OffCorner : public WindowPlaces, public ::testing::WithParamInterface<Qt::Corner> {
+protected:
+    // A window of `size` hanging over the corner, about `shown` of it in the usable area.
+    static QRect Place(const QSize& size, const QSize& shown) {
+        const QRect usable = Usable();
+        const int x = IsLeft(GetParam()) ? usable.left() - size.width() + shown.width()
+                                         : usable.right() - shown.width();
+        const int y = IsTop(GetParam()) ? usable.top() - size.height() + shown.height()
+                                        : usable.bottom() - shown.height();
+        return QRect(QPoint(x, y), size);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Corners, OffCorner,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner,
+                                           Qt::BottomLeftCorner, Qt::BottomRightCorner),
+                         CornerName);
 
 TEST_F(WindowPlaces, TheFirstStartTakesAGoodShareOfTheScreenCentredWithTheListAtTwoFifths) {
     ASSERT_FALSE(std::filesystem::exists(Home.PathOf("runel.ini")));
@@ -130,12 +162,12 @@
     EXPECT_NEAR(Share(again->messageSplitter), 0.55, 0.01);
 }
 
-TEST_F(WindowPlaces, AStoredPlaceOffTheScreenOpensInsideIt) {
+TEST_P(OffCorner, AStoredPlaceOffTheScreenOpensInsideIt) {
     const QRect usable = Usable();
     {
         std::unique_ptr<MainWindow> w = Start();
-        // Left where part of it, the title bar included, is off the screen.
-        w->setGeometry(usable.right() - 200, usable.top() - 40, 640, 480);
+        // Left where part of it (at the top corners the title bar too) is off the screen.
+        w->setGeometry(Place(QSize(640, 480), QSize(200, 440)));
         QApplication::processEvents();
         ASSERT_FALSE(usable.contains(w->frameGeometry()));
         w->close();
@@ -145,7 +177,7 @@
     EXPECT_EQ(again->size(), QSize(640, 480));
 }
 
-TEST_F(WindowPlaces, TheComposerOpensOverTheMainWindowInsideTheScreen) {
+TEST_P(OffCorner, TheComposerOpensOverTheMainWindowInsideTheScreen) {
     const QRect usable = Usable();
     std::unique_ptr<MainWindow> w = Start();
     // Larger than the composer, so that centred over it the composer lies inside the screen.
@@ -165,7 +197,7 @@
         ExpectCentredOver(c, w->frameGeometry());
         ExpectInside(c);
         // Left off the screen: the next composer still opens over the main window.
-        c->setGeometry(usable.right() - 100, usable.bottom() - 100, 500, 400);
+        c->setGeometry(Place(QSize(500, 400), QSize(100, 100)));
         ModalAnswerer answerer;
         answerer.Then([](QWidget* m) { AnswerBox(m, QMessageBox::Yes); });
         c->close();
@@ -177,9 +209,9 @@
                      .isEmpty());
 }
 
-TEST_F(WindowPlaces, TheDialogsOpenInsideTheScreen) {
+TEST_P(OffCorner, TheDialogsOpenInsideTheScreen) {
     std::unique_ptr<MainWindow> w = Start();
-    w->setGeometry(Usable().right() - 300, Usable().bottom() - 200, 640, 480);
+    w->setGeometry(Place(QSize(640, 480), QSize(300, 200)));
     QApplication::processEvents();
     GeneralSetupDialog setup(w.get());
     FindDialog find(w.get());
